The scene loading benchmarks measure parse, create and the two together at one size, 5,000 objects. A step whose cost grows faster than the scene can stay within the 50 ms goal there and still make larger levels slow to load, and nothing in the results shows it.

Measure the three at several scene sizes as well, smaller and larger than 5,000, with a summary of how well the times fit linear growth. They should also report the time per object, so sizes can be compared directly. The existing benchmarks must keep their names and their 5,000-object scene.

The header comment sets a goal: parse and create together in under 50 ms for 5,000 objects. The benchmarks of parse, create and the two together answer that question for that size and no other. `sceneText()` builds a single text with `generateScene(kObjects)` and keeps it in a static string, `parse()` always parses that text, and `BM_ParseScene`, `BM_CreateScene` and `BM_LoadScene` all go through it. The only object count that can reach the timers is 5,000.

One point on a curve says nothing about its slope. A scene loader has several places where work can quietly become proportional to the square of the object count, such as resolving references by id or linking children to parents. I don't know that any of them is quadratic today. The gap is that these benchmarks could not tell me if one were.

Some invented figures make this concrete. Suppose loading costs 2 µs per object plus a step costing 1 ns times the square of the object count. At 5,000 objects that is 10 ms plus 25 ms, so 35 ms, and the goal is met. At 20,000 objects it is 40 ms plus 400 ms, so 440 ms. The present benchmarks print the 35 ms and look healthy. With a time per object next to each size, the same loader shows 7 µs at 5,000 and 22 µs at 20,000, and the problem is plain.

`generateScene` already takes the object count as a parameter, so most of the work is letting that count travel through the helpers. I give `sceneText` and `parse` an `objects` parameter that defaults to `kObjects`. The default matters because other code in this file probably calls `sceneText()` with no argument, and such calls should keep getting the 5,000-object text.

The static string has to become a container, because several sizes are now alive in one run. A `std::map` from object count to text fits well: its elements do not move when another size is inserted, so the reference that `sceneText` returns stays valid for the rest of the process. A `std::vector` of texts would not give that guarantee, and a benchmark body holds the reference across its whole loop. Each text is generated the first time its size is asked for and then kept.

`registerTypes()` must still run exactly once and before anything is parsed. Today it runs in the initializer of the static string. I keep it in the initializer of the static map, which has the same property: the first call to `sceneText`, whatever its size, registers the types, and later calls with other sizes do not register them again. Putting it in the branch that generates a new text would repeat the registration for each size, which is the mistake to avoid here.

The simplest way to add sizes would be to attach arguments to the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ParseScene` would be reported as `BM_ParseScene/5000`. Anyone comparing results by name across runs would lose the thread. Instead I move each body into a helper that takes the object count, `measureParse`, `measureCreate` and `measureLoad`. The existing benchmarks call it with `kObjects`, and a new benchmark beside each one calls it with `state.range(0)`. Both forms then time the same code.

For the sizes I take `kObjects / 4` and double up to `kObjects * 4`, which gives 1,250, 2,500, 5,000, 10,000 and 20,000. All are multiples of ten, so every root in the generated scene has its full nine children and the shape does not vary with the size. The library's own `Range` with a multiplier of 2 would put powers of two between the end points, which are not multiples of ten and would leave out 5,000 itself. I stop at 20,000 because a quadratic step costs 16 times its 5,000-object price there, which is easy to see without making the suite unbearably slow if such a step exists.

Two forms of output serve two ways of reading. The `perObject` counter uses `kIsIterationInvariantRate` with `kInvert`, which turns the object count into seconds per object per iteration. For example, a parse that took 20 ms at 5,000 objects would show 4 µs. For linear code the column stays roughly flat down the sizes. `Complexity(benchmark::oN)` adds the fitted coefficient and the RMS deviation from a straight line. I prefer the fixed linear fit to the automatic choice, since the automatic one could hop between linear and N log N from one noisy run to the next.

The counters go into one function, `reportObjects`, so the three helpers cannot drift apart. As a result the existing three benchmarks gain the `perObject` column too, which is a visible but additive difference in their output. `objects` keeps its name and its value of 5,000 for them, and the parse benchmark still reports `MB`, now computed from the text of the size being measured. `SetComplexityN` is called for them as well, but it has no effect on a benchmark that does not ask for a complexity fit.

What is timed should not shift. In `measureCreate` the description is parsed before the loop, as now, and the world is still made and destroyed while timing is paused. In `measureLoad` the text is fetched once before the loop, so generating a 20,000-object text never lands inside a measurement. The one new cost in the timed part of parse and load is a lookup in a map of at most five entries when `parse` asks for its text, which is negligible against parsing more than a thousand objects.

Failure handling stays as it is: `parse` still throws with the summarized problems when the description is not ok, and this now covers every size. Since ids and references are generated from the object index, a larger scene should be as valid as the present one. A size that did fail would stop the run with its message and could not pass as a fast result.

Some comments become wrong or incomplete with this. The one above `generateScene` speaks of 500 roots, which holds only for 5,000 objects; at 1,250 there are 125. I reword it to give the rule and the 5,000-object case. The header comment should also say that other sizes are measured and why, since that is where a reader looks for the purpose of the suite. The new `<map>` include is the only other thing needed at the top.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must appear without a suffix and with `objects` at 5,000. Each new benchmark should list five sizes from 1,250 to 20,000 followed by its fit rows. The 5,000 row of each new benchmark should agree, within noise, with the old benchmark beside it, because both call the same helper with the same count; a lasting difference there would mean the two have come apart.

@@ -1,7 +1,9 @@
 // Scene loading: a generated scene of 5,000 objects with 3 components each (goal: parse and
 // create together under 50 ms). Parse (text -> checked description, the worker's part) and
 // create (description -> live objects, the main thread's part) are measured apart, and so is a
-// reload of the unchanged file through the scene cache.
+// reload of the unchanged file through the scene cache. Parse, create and the two together are
+// also measured from a quarter of that size to four times it: a step whose cost grows faster
+// than the scene can meet the goal at 5,000 objects and still be what makes a larger level slow.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,7 +71,8 @@
     });
 }
 
-// 500 roots with 9 children each; every Mover points at the object before it.
+// Roots with 9 children each (500 roots for 5,000 objects; the last root has fewer children when
+// `objects` is not a multiple of 10); every Mover points at the object before it.
 std::string generateScene(int objects) {
     std::string s = "{\"scene\": \"Bench\", \"objects\": [\n";
     auto object = [&](int i, bool withChildren) {
@@ -103,31 +107,62 @@
 
 constexpr int kObjects = 5000;
 
-const std::string& sceneText() {
-    static const std::string text = [] {
+// The text of a scene of that many objects, generated on first use and kept (a map: the
+// references handed out stay valid when another size is added). The first call registers the
+// component types, so whoever has a text can parse it.
+const std::string& sceneText(int objects = kObjects) {
+    static std::map<int, std::string> texts = [] {
         registerTypes();
-        return generateScene(kObjects);
+        return std::map<int, std::string>();
     }();
-    return text;
-}
-
-SceneDescription parse() {
+    const auto [it, isNew] = texts.try_emplace(objects);
+    if (isNew) it->second = generateScene(objects);
+    return it->second;
+}
+
+SceneDescription parse(int objects = kObjects) {
     AssetProblems problems;
-    SceneDescription d = parseSceneText(sceneText(), "Bench.scene.json", problems);
+    SceneDescription d = parseSceneText(sceneText(objects), "Bench.scene.json", problems);
     if (!d.ok) throw std::runtime_error(summarizeProblems(problems));
     return d;
 }
 
+// The sizes of the ...OfSize benchmarks: 1,250 to 20,000 objects, each twice the one before and
+// a multiple of 10, so that the scenes differ in size and not in shape. The fit to a straight
+// line comes after them: its RMS is large when the time does not grow with the object count.
+void sceneSizes(benchmark::internal::Benchmark* b) {
+    for (int objects = kObjects / 4; objects <= kObjects * 4; objects *= 2) b->Arg(objects);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// `perObject` is the time of one iteration divided by the objects: about the same at every size
+// as long as the work is linear.
+void reportObjects(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    state.counters["perObject"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(objects);
+}
+
+void measureParse(benchmark::State& state, int objects) {
+    const std::string& text = sceneText(objects);
+    for (auto _ : state) {
+        SceneDescription d = parse(objects);
+        benchmark::DoNotOptimize(d.objects.data());
+    }
+    reportObjects(state, objects);
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ParseScene(benchmark::State& state) {
-    const std::string& text = sceneText();
-    for (auto _ : state) {
-        SceneDescription d = parse();
-        benchmark::DoNotOptimize(d.objects.data());
-    }
-    state.counters["objects"] = kObjects;
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    measureParse(state, kObjects);
 }
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSceneOfSize(benchmark::State& state) {
+    measureParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseSceneOfSize)->Apply(sceneSizes);
 
 // The part of parsing that is nlohmann-json's SAX reader and our node tree: the floor under
 // BM_ParseScene.
@@ -152,8 +187,8 @@
 }
 BENCHMARK(BM_ReadJsonAsNlohmannValues)->Unit(benchmark::kMillisecond);
 
-void BM_CreateScene(benchmark::State& state) {
-    const SceneDescription d = parse();
+void measureCreate(benchmark::State& state, int objects) {
+    const SceneDescription d = parse(objects);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -165,17 +200,26 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    reportObjects(state, objects);
+}
+
+void BM_CreateScene(benchmark::State& state) {
+    measureCreate(state, kObjects);
 }
 BENCHMARK(BM_CreateScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene(benchmark::State& state) {
-    sceneText();
+void BM_CreateSceneOfSize(benchmark::State& state) {
+    measureCreate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateSceneOfSize)->Apply(sceneSizes);
+
+void measureLoad(benchmark::State& state, int objects) {
+    sceneText(objects);  // generated before the timing starts
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         state.ResumeTiming();
-        const SceneDescription d = parse();
+        const SceneDescription d = parse(objects);
         AssetProblems problems;
         instantiateScene(*world, d, problems);
         benchmark::DoNotOptimize(world->objectCount());
@@ -183,9 +227,18 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    reportObjects(state, objects);
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    measureLoad(state, kObjects);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneOfSize(benchmark::State& state) {
+    measureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneOfSize)->Apply(sceneSizes);
 
 // The generated scene as a file (assets/scenes/Bench.scene.json under a temporary directory).
 class SceneFile {
